The tray asks `day_counts` for just two numbers: how many distinct items need the user now, and how many of those are overdue. Today it builds the complete daily overview for that, with every list in it, and then looks at the `now` list alone. This is wasted work on each refresh, and it probably grows with the comments and shared knowledge in the workspace. The counts should come only from what can put an item in `now`: task boards, project dates and documents in review. Both numbers, and the overview itself, must stay exactly as they are.

I start from `day_counts`, because its cost is out of proportion to its answer. It works out a `day_start`, calls `overview_for`, and then walks `o.now` with a set of keys to get `items` and `overdue`. Every other part of the returned `DailyOverview` is dropped. The comment beside `day_start` already admits that the counts do not depend on that value, so it exists only to satisfy a parameter. The tray's refresh code calls this function, so the work is repeated for two small integers.

The waste lies in what `overview_for` does besides filling `now`. It calls `build_overview`, which probably reads comment files, team facts and pending proposals for every live project. It then passes `o.since` to `knowledge_news::hide_read`, which touches only that list. None of this can change a count taken from `now`. Three gatherers push into `now`: `due_tasks`, `milestones` and `reviews`. Those are the only sources the counts need.

The smallest remedy would be for `day_counts` to create a `Gather`, run those three functions and count `g.out.now`. I consider that and find it only half right. The functions also fill `week`, `beyond` and `waiting_on`, and they build complete `DayItem` records with titles, messages and paths that the tray never shows. The deeper awkwardness is that the rule for belonging to `now` is buried in the middle of the code that formats items, so nothing can ask the question without also producing the answer's presentation.

I therefore separate finding from presenting. Three small records, `OwnTask`, `ProjectDate` and `ReviewDoc`, each hold a key, the data that the item needs, and two tests, `in_now()` and `overdue()`. `Gather` gets three const functions that return them: `own_tasks`, `project_dates` and `review_docs`. The existing `due_tasks`, `milestones` and `reviews` keep their signatures and turn those records into items. `day_counts` uses the same records directly, so the overview and the tray share one definition of what is urgent.

Another option is a flag on `Gather` that says whether only `now` is wanted. It would need a branch in front of most `push_back` calls, and each later change to a bucket would have to respect it. Repeating the conditions inside `day_counts` would be worse still, because a change of the three-day limit in one place could silently leave the tray with a different number from the page.

The keys need the most care, since the count is a count of distinct keys. For a task, the key is still made from the text, the date, the column title and the position within the column. For a date, it is made from the kind, the label and the date, with the kind still "milestone" or "deadline", even though the copy in `now` is shown as "due". I move these `item_key` calls into the finding step with the same arguments, so both readers of a record see one key.

The review key is slightly different today. `item` derives it from the title it receives, which is `doc.rel` at that moment, and the readable title replaces it afterwards. I compute `item_key(p.name, "review", doc.rel)` explicitly, which gives the same value because `item` keys a fresh item by project, kind and title. The item can then be created with the plain file name and given the stored key. This removes a dependency on the order of statements that needed a comment to explain it.

Take a task "Send offer" due 2025-02-28 when today is 2025-03-01. Its offset is -1. At present, `due_tasks` builds an item with `overdue` true and puts it in `now`. `day_counts` then reaches it after the whole overview has been built, and it adds 1 to both numbers. With the records, `own_tasks` returns `days` equal to -1, `in_now()` and `overdue()` are both true, and the task adds the same 1 and 1 without a `DayItem` being built for the tray. In the overview it still lands in `now` and not in `week`.

A milestone "Launch" dated 2025-03-01, seen on that same day, has offset 0. Today it gives a "due" copy in `now` and the original in `week`, and `day_counts` adds one item that is not overdue. `project_dates` returns a single record with `days` 0, which counts once and is still presented twice by `milestones`. If the project is done, the condition on `done` keeps the date out of `now`, so it adds 0 to the count before and after, while the `week` entry remains.

Two of the conditions are easy to lose in the split. A date in the past is skipped unless it is the deadline of an unfinished project, so that test stays in front of the creation of the record, and an overdue deadline still counts. For documents, the user's own go to `waiting_on` and somebody else's go to `now`, so `in_now()` on `ReviewDoc` is simply the negation of `own`. A review never sets `overdue` today, and its record therefore answers false, whatever the request date says.

Duplicates also have to behave as before. If the same milestone is listed twice in a project, both records have the same key, and the set admits only the first. I keep the sequence of tasks, then dates, then reviews for each live project, and the test for `now` comes before the insertion into the set. A date ten days away must not enter `seen`, because the set is meant to hold only what has been counted.

The user's side of the input must not be written twice either. `overview_for` currently builds the names and the local date inline, including the fallback from a blank name to the e-mail. I move that into `input_for` and `shown_name`, which both entry points use, and `overview_for` still sets `since` with its lower limit and `me` from the same name. `day_counts` needs no `since` at all, so the calculation of midnight UTC goes away. That value never reached the result.

`Gather` keeps a reference to its input, so in `day_counts` the `OverviewInput` is a named local that lives as long as the `Gather`. The functions that return records are const, which lets me make that `Gather` const and shows that counting fills no bucket. The gain has a limit: documents still have to be examined through `project_docs`, because any one of them may be waiting for the user's remarks. The saving is in the lists that the tray ignores, not in the documents.

For tests, I want the counts compared with the overview for the same identity and time: the first number equal to the distinct keys in `now`, and the second equal to the overdue ones among them. The workspace should hold an overdue task, a task two days ahead and another three days ahead, a repeated milestone, an overdue deadline, a done project with a date today, and two documents in review, one of them the user's own. New comments should leave both numbers alone. The keys of review items should also be checked against the relative path, since that is where the construction changes most.

@@ -124,10 +124,49 @@
   return out;
 }
 
-// Everything gathered for one overview, bucket by bucket.
+// The three records below are what `now` is made of. The overview turns them into items and
+// day_counts only counts them, so both take the key and the tests from here.
+
+// An open task of the user's that has a due date.
+struct OwnTask {
+  std::string key;
+  std::string text;
+  std::string date;  // "%Y-%m-%d"
+  int64_t days;      // from today, negative when past
+  bool in_now() const { return days < 3; }
+  bool overdue() const { return days < 0; }
+};
+
+// A milestone or the deadline of a project.
+struct ProjectDate {
+  std::string key;
+  std::string kind;  // "milestone" or "deadline"
+  std::string label;
+  std::string date;  // "%Y-%m-%d"
+  int64_t days;      // from today, negative when past
+  bool deadline;
+  bool done;  // the project is done, whatever the date
+  bool in_now() const { return days < 3 && !done; }
+  bool overdue() const { return days < 0; }
+};
+
+// A document in review that waits for the user or was written by them.
+struct ReviewDoc {
+  std::string key;
+  DocCard doc;
+  std::optional<std::string> author;
+  std::optional<std::string> reviewer;
+  bool own;  // the user is the author
+  bool in_now() const { return !own; }
+  // A review has a date of request but none it is due on.
+  bool overdue() const { return false; }
+};
+
+// Finds what concerns the user and holds everything gathered for one overview, bucket by bucket.
+// The const members only read; the others fill the buckets.
 struct Gather {
-  // Held by reference, so the input must outlive the Gather. build_overview fills the fields by
-  // position, so their order matters.
+  // Held by reference, so the input must outlive the Gather. build_overview and day_counts fill
+  // the fields by position, so their order matters.
   const OverviewInput& in;
   int64_t today_days;
   DailyOverview out;
@@ -139,9 +178,10 @@
   // 2025-03-01 seen from 2025-02-27 is 2.
   int64_t offset(const Date& d) const { return days_from_civil(d) - today_days; }
 
-  void due_tasks(const Project& p, const std::string& pmd) {
+  std::vector<OwnTask> own_tasks(const Project& p) const {
+    std::vector<OwnTask> found;
     auto board = fs::read_file(p.path / "TASKS.md");
-    if (!board) return;
+    if (!board) return found;
     const convention::Tasks tasks = convention::parse_tasks(*board);
     for (const auto& col : tasks.columns) {
       if (convention::is_done_column(col.title)) continue;
@@ -157,26 +197,33 @@
         if (!t.due) continue;
         auto due = leading_date(*t.due);
         if (!due) continue;
-        const int64_t days = offset(*due);
         const std::string date = format_date(*due);
-        DayItem it = item("due", t.text, p.name, "task", pmd);
-        // Replaces the key item() made from the title, because two tasks may share the same text.
-        // Column and position tell them apart, so a task that moves within the board gets a new
-        // key.
-        it.key = item_key(p.name, "due", t.text + "|" + date + "|" + col.title + "|" + std::to_string(pos));
-        it.task_text = t.text;
-        it.date = date;
-        it.day_offset = days;
-        it.overdue = days < 0;
-        // The two ranges overlap, so `now` takes a copy before `week` takes the item itself. A
-        // task at -1 goes to `now` only, at 2 to both, at 5 to `week` only and at 7 to neither.
-        if (days < 3) out.now.push_back(it);
-        if (days >= 0 && days <= 6) out.week.push_back(std::move(it));
-      }
-    }
-  }
-
-  void milestones(const Project& p, const std::string& pmd) {
+        // Two tasks may share the same text. Column and position tell them apart, so a task that
+        // moves within the board gets a new key.
+        found.push_back({item_key(p.name, "due", t.text + "|" + date + "|" + col.title + "|" + std::to_string(pos)),
+                         t.text, date, offset(*due)});
+      }
+    }
+    return found;
+  }
+
+  void due_tasks(const Project& p, const std::string& pmd) {
+    for (const OwnTask& t : own_tasks(p)) {
+      DayItem it = item("due", t.text, p.name, "task", pmd);
+      it.key = t.key;
+      it.task_text = t.text;
+      it.date = t.date;
+      it.day_offset = t.days;
+      it.overdue = t.overdue();
+      // The two ranges overlap, so `now` takes a copy before `week` takes the item itself. A
+      // task at -1 goes to `now` only, at 2 to both, at 5 to `week` only and at 7 to neither.
+      if (t.in_now()) out.now.push_back(it);
+      if (t.days >= 0 && t.days <= 6) out.week.push_back(std::move(it));
+    }
+  }
+
+  std::vector<ProjectDate> project_dates(const Project& p) const {
+    std::vector<ProjectDate> found;
     struct Entry {
       Date date;
       std::string label;
@@ -198,25 +245,33 @@
       if (days < 0 && !(e.deadline && !done)) continue;
       const std::string kind = e.deadline ? "deadline" : "milestone";
       const std::string date = format_date(e.date);
+      found.push_back({item_key(p.name, kind, e.label + "|" + date), kind, e.label, date, days, e.deadline, done});
+    }
+    return found;
+  }
+
+  void milestones(const Project& p, const std::string& pmd) {
+    for (const ProjectDate& e : project_dates(p)) {
+      const int64_t days = e.days;
       // A milestone carrying exactly this label is treated as unnamed and gets a message without a
       // label argument.
       const bool unnamed = !e.deadline && e.label == "Kamień milowy";
-      DayItem it = item(kind, e.label, p.name, "project", pmd);
+      DayItem it = item(e.kind, e.label, p.name, "project", pmd);
       // Built from the original kind, label and date. The copy made for `now` keeps this key
       // although its kind becomes "due", so both entries for one date share it.
-      it.key = item_key(p.name, kind, e.label + "|" + date);
-      it.date = date;
+      it.key = e.key;
+      it.date = e.date;
       it.day_offset = days;
       if (e.deadline) it.title_msg = msg("day.deadlineMark");
       else if (unnamed) it.title_msg = msg("day.unnamedMilestone");
 
       // A done project raises nothing in `now`, but its coming dates still reach `week` and
       // `beyond`.
-      if (days < 3 && !done) {
+      if (e.in_now()) {
         // The copy must be taken here, before `it` is moved into `week` below.
         DayItem copy = it;
         copy.kind = "due";
-        copy.overdue = days < 0;
+        copy.overdue = e.overdue();
         if (e.deadline) {
           copy.title = "Termin projektu " + p.name;
           copy.title_msg = msg("day.deadline", {{"project", p.name}});
@@ -233,16 +288,15 @@
     }
   }
 
-  void reviews(const Project& p) {
-    for (const DocCard& doc : project_docs(p.path)) {
+  std::vector<ReviewDoc> review_docs(const Project& p) const {
+    std::vector<ReviewDoc> found;
+    for (DocCard& doc : project_docs(p.path)) {
       if (doc.fm.get("status") != std::optional<std::string>("review")) continue;
       const auto author = doc.fm.get("author");
       // `review_by` is read only when there is no `reviewer` value at all; a blank `reviewer` does
       // not fall back to it.
       auto reviewer = doc.fm.get("reviewer");
       if (!reviewer) reviewer = doc.fm.get("review_by");
-      std::optional<Date> requested;
-      if (auto r = doc.fm.get("review_requested")) requested = leading_date(*r);
 
       // Authorship is tested against the full names, while the reviewer test below uses in.names,
       // which also holds single words of the display name and the e-mail's local part.
@@ -251,18 +305,29 @@
       // user. blank() is tested first, so the reviewer is present when dereferenced.
       if (!own && !blank(reviewer) && !auth::is_me(*reviewer, in.names)) continue;
 
+      // The list is evaluated from left to right, so the key is made before `doc` is moved.
+      found.push_back({item_key(p.name, "review", doc.rel), std::move(doc), author, std::move(reviewer), own});
+    }
+    return found;
+  }
+
+  void reviews(const Project& p) {
+    for (const ReviewDoc& r : review_docs(p)) {
+      const auto& [key, doc, author, reviewer, own] = r;
       // For "notes/plan.md" this gives "plan.md". A root file has no slash, so rfind returns npos,
       // adding 1 wraps to 0 and the whole name is kept.
       const std::string name = doc.rel.substr(doc.rel.rfind('/') + 1);
-      // Created with doc.rel as its title so that the key is derived from the relative path. The
-      // titles set below replace only the text, and the key stays the same whoever the reviewer
-      // is.
-      DayItem it = item("review", doc.rel, p.name, "file", fs::lossy(doc.path));
+      // Each branch below sets the title. The key comes from the relative path, so it stays the
+      // same whoever the reviewer is.
+      DayItem it = item("review", name, p.name, "file", fs::lossy(doc.path));
+      it.key = key;
+      std::optional<Date> requested;
+      if (auto v = doc.fm.get("review_requested")) requested = leading_date(*v);
       if (requested) {
         it.date = format_date(*requested);
         it.day_offset = offset(*requested);
       }
-      if (!own) {
+      if (r.in_now()) {
         it.title = "Uwagi do " + name;
         it.title_msg = msg("day.reviewForMe", {{"name", name}});
         if (!blank(author)) {
@@ -371,6 +436,27 @@
   }
 };
 
+// The name shown as `me` and used to match the user; none when nobody is signed in. A missing or
+// blank name falls back to the e-mail.
+std::optional<std::string> shown_name(const std::optional<auth::Identity>& identity) {
+  if (!identity) return std::nullopt;
+  return blank(identity->name) ? identity->email : *identity->name;
+}
+
+// Who the user is and which day `now` falls on. `since` stays 0 for the caller to set.
+OverviewInput input_for(const std::optional<auth::Identity>& identity, int64_t now) {
+  OverviewInput in;
+  in.now = now;
+  in.today = local_date_of(now);
+  if (!identity) return in;
+  in.signed_in = true;
+  in.identity_id = identity->id;
+  const std::optional<std::string> shown = shown_name(identity);
+  in.names = my_names(shown, identity->email);
+  in.full_names = auth::my_full_names(shown, identity->email);
+  return in;
+}
+
 // Absent values sort before present ones.
 template <typename T>
 bool absent_first(const std::optional<T>& a, const std::optional<T>& b) {
@@ -504,23 +590,11 @@
 
 DailyOverview overview_for(const stdfs::path& ws, const std::optional<auth::Identity>& identity, int64_t since,
                            int64_t now) {
-  OverviewInput in;
-  std::optional<std::string> display;
-  if (identity) {
-    in.signed_in = true;
-    in.identity_id = identity->id;
-    // A missing or blank name falls back to the e-mail, which then also serves as `me` and as the
-    // display name for matching.
-    display = blank(identity->name) ? identity->email : *identity->name;
-    in.names = my_names(display, identity->email);
-    in.full_names = auth::my_full_names(display, identity->email);
-  }
+  OverviewInput in = input_for(identity, now);
   // A `since` older than 14 days is raised to that limit; a more recent one is kept as given.
   in.since = std::max(since, now - kLookBackSecs);
-  in.now = now;
-  in.today = local_date_of(now);
   DailyOverview o = build_overview(ws, in);
-  o.me = display;
+  o.me = shown_name(identity);
   // Only `since` is passed on, so the other lists are unaffected. The read state belongs to a key
   // such as "u42", or to "local" when nobody is signed in.
   knowledge_news::hide_read(o.since, ws, identity ? "u" + std::to_string(identity->id) : "local");
@@ -528,19 +602,25 @@
 }
 
 std::pair<uint64_t, uint64_t> day_counts(AppState& app, const stdfs::path& ws) {
-  const int64_t now = app.clock().now_unix();
-  // Midnight UTC of the current day. The second modulo keeps the remainder positive before 1970:
-  // for -1 it is 86399, giving -86400. The counts below use `now` items, which do not depend on
-  // this value.
-  const int64_t day_start = now - ((now % 86400) + 86400) % 86400;
-  const DailyOverview o = overview_for(ws, auth::load_identity(app), day_start, now);
+  const OverviewInput in = input_for(auth::load_identity(app), app.clock().now_unix());
+  // Only what can reach `now` is read. The comments, facts, proposals and circles of a whole
+  // overview would add nothing to the counts.
+  const Gather g{in, days_from_civil(in.today), {}, {}};
   std::set<std::string> seen;
   uint64_t items = 0, overdue = 0;
-  for (const DayItem& it : o.now) {
-    // Items sharing a key count once, and the first one met decides whether it is overdue.
-    if (!seen.insert(it.key).second) continue;
-    ++items;
-    if (it.overdue) ++overdue;
+  auto count = [&](const auto& found) {
+    for (const auto& f : found) {
+      // Items sharing a key count once, and the first one met decides whether it is overdue.
+      if (!f.in_now() || !seen.insert(f.key).second) continue;
+      ++items;
+      if (f.overdue()) ++overdue;
+    }
+  };
+  // In the order in which build_overview fills `now`.
+  for (const Project& p : live_projects(ws)) {
+    count(g.own_tasks(p));
+    count(g.project_dates(p));
+    count(g.review_docs(p));
   }
   return {items, overdue};
 }
